The hand-made HID descriptions in the analyser tests are raw byte lists. To see which usage, report id or field size a test feeds in, a reader has to decode prefixes such as 0x85 or 0x75 by hand, and a mistyped byte looks like any other. Please make these descriptions say which items they contain, so the edge cases can be reviewed and extended without a HID table at hand. The analyser must still receive exactly the same bytes, existing expectations must stay as they are, and the tests should check the encoding of the descriptions' building blocks.

The tests that call InitWithDescription build their input from bare hexadecimal bytes. kHeadsetHead is a row of twenty values, and its comment says only that it holds a telephony headset collection with hook switch and phone mute in report 2. To confirm that, I have to know that 0x85 is the Report ID prefix, that 0x09 introduces a usage, and that 0x20 and 0x2F are the hook switch and the phone mute on the telephony page.

The weakness is worst where a test turns on a single item. In the End Collection test, the first two cases differ only in the last byte of { 0xC0, 0x15, 0x00 } and { 0xC0, 0x15, 0x01 }. The case names explain the intent, but nothing in the bytes says that 0x15 is Logical Minimum. The "huge report sizes" case is harder still, because it packs two usage pages and four controls into one line of 28 bytes.

A mistake in such a list is also hard to notice. If a prefix is mistyped in a malformed-input case, the analyser probably still accepts the description, and the test may pass while it exercises something other than its name claims. These tests exist to reach particular edge cases, so the input has to be as reviewable as the expectations.

The description form itself is simple. The analyser's header says that the description is walked as items of a prefix and one data byte, with End Collection being a single byte. That maps directly onto one small function per item kind: usagePage, usage, reportID, reportSize, reportCount and logicalMinimum take the data byte, while applicationCollection, endCollection, inputField and outputField need no argument, because every description here uses the same data for them.

The functions return Bytes, so they fit the existing join helper, which already concatenates an initializer list of Bytes. I prefer this to a builder class with chained calls, because a class would bring state and a second way of joining parts. I also considered only putting comments beside the bytes, but a comment can drift from the value it describes, and a mistyped prefix would then look correct.

The values that carry meaning also get names: kTelephonyPage, kLedPage and kDesktopPage for the pages, then constants for the hook switch, the phone mute, the mute and off-hook lights, the headset usage and the unknown usage 0x99. Report ids, sizes and counts stay as plain numbers, since reportID(2) or reportSize(0xFF) already explains itself.

One naming trap is the existing output helper, which composes an output report from an analyser. Calling the HID Output item output as well would compile as an overload but would confuse readers. That is why the two main items are inputField and outputField, and both carry the data byte 0x02 used throughout.

The join helper has to move up, ahead of the constants, because kHeadsetHead and kMuteLight are now initialised through it. Its current comment warns that an inner list such as { 0xC0, 0xC0 } becomes two bytes and not a count and a value. Once the parts come from functions, that warning no longer describes any call, so the comment should only state the order. I also split off a small append, since the loops that grow the oversized descriptions need the same operation.

Taking kMuteLight as an example, the present bytes are 0x05, 0x08, 0x85, 0x03, 0x09, 0x09, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02. The new form is usagePage(kLedPage), reportID(3), usage(kMuteLed), reportSize(1), reportCount(1) and outputField(), which joins to the same twelve bytes. The two uses of 0x09 side by side, once as a prefix and once as the mute light, are exactly what is confusing today and become distinct.

For the End Collection cases, endCollection() followed by logicalMinimum(0) gives 0xC0, 0x15, 0x00, and logicalMinimum(1) changes only the last byte to 0x01. Two calls of endCollection() give 0xC0, 0xC0. The expected mute light ids of 0, 3 and 0 therefore still apply to identical input, and I have no reason to touch them.

The oversized inputs need a little care. Each of the 600 rounds for manyUsages inserts 0x09, 0x2F, 0x75, 0xFF, 0x81, 0x02 after a four-byte start, which makes 3604 bytes. I can build that six-byte group once and append it 600 times, so the arithmetic in the comment remains true. For manyPages, choosing between two uint8_t constants removes the need for the cast that the present comment explains, so the sentence about narrowing has to go with it.

Some inputs should stay raw or untouched. The "one byte" case is { 0x05 }, a prefix without its data, and no item function should be able to produce that. The case cut inside an item still slices the last byte off kHeadsetHead, which works the same way on a joined vector. The unknown-usage description appears twice today, once in the table and once in the later layout check, so a single named value is better than two copies that could diverge.

The functions are now a place where an error could spread to several tests at once, so their encoding needs a check of its own. One test compares each of the ten item functions with literal bytes, and another compares kHeadsetHead and kMuteLight with their full byte sequences. The literals must stay written out in those two tests; deriving the expectation from the same constants would prove nothing. A wrong prefix then fails under the name of the item instead of as an odd mask in an analyser test.

None of this sets a new expectation for the analyser itself. Its inputs are the same bytes and the checks on its results stay as they are, so any difference in outcome would point to an encoding slip on my side, which the two byte comparisons help to locate. The remaining housekeeping is to include <initializer_list>, which join names directly, and to have the opening comment say that the descriptions are put together from named items.

@@ -2,12 +2,13 @@
  * Checks how a HID report description is turned into a report id and a bit mask for each button
  * and light, and how these are then used to judge input reports and fill output reports. Some
  * tests look up built-in descriptions by vendor and product through Init, while others pass
- * hand-made bytes to InitWithDescription to reach the edge cases. Layouts are compared as text, so
- * a mismatch shows all the ids and masks at once. Output reports pass through a helper that turns
- * a refusal into an empty byte list.
+ * descriptions put together from named items to InitWithDescription to reach the edge cases.
+ * Layouts are compared as text, so a mismatch shows all the ids and masks at once. Output reports
+ * pass through a helper that turns a refusal into an empty byte list.
  */
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Usage pages. The controls under test live on the first two; the desktop page is there to be
+// ignored.
+constexpr uint8_t kTelephonyPage = 0x0B;
+constexpr uint8_t kLedPage = 0x08;
+constexpr uint8_t kDesktopPage = 0x01;
+
+// Usages of the telephony page. The last one stands for a control the analyser does not know.
+constexpr uint8_t kHeadset = 0x05;
+constexpr uint8_t kHookSwitch = 0x20;
+constexpr uint8_t kPhoneMute = 0x2F;
+constexpr uint8_t kUnknownUsage = 0x99;
+
+// Usages of the LED page.
+constexpr uint8_t kMuteLed = 0x09;
+constexpr uint8_t kOffHookLed = 0x17;
+
+// One function for each kind of item in the hand-made descriptions. An item is a prefix and one
+// data byte, the form the analyser walks; only End Collection is a single byte.
+Bytes usagePage(uint8_t page) { return { 0x05, page }; }
+Bytes usage(uint8_t value) { return { 0x09, value }; }
+Bytes logicalMinimum(uint8_t value) { return { 0x15, value }; }
+Bytes reportSize(uint8_t bits) { return { 0x75, bits }; }
+Bytes reportCount(uint8_t count) { return { 0x95, count }; }
+Bytes reportID(uint8_t id) { return { 0x85, id }; }
+Bytes applicationCollection() { return { 0xA1, 0x01 }; }
+Bytes endCollection() { return { 0xC0 }; }
+// The two that close a field. They are not called input and output, because output() below
+// composes a report.
+Bytes inputField() { return { 0x81, 0x02 }; }
+Bytes outputField() { return { 0x91, 0x02 }; }
+
+void append(Bytes& all, const Bytes& part)
+{
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// Joins items, or parts already joined, in the given order.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        append(all, part);
+    return all;
+}
 
 // Pairs of report id and mask. The table rows fill them by position, so the order of the members
 // must not change. A pair of 0 and 0 means that the description has no such control, as with the
@@ -113,6 +159,31 @@
     if (!analyzer.WriteOutput(out.data(), length, cap))
         return {};
     return Bytes(out.begin(), out.begin() + length);
+}
+
+TEST(CHidreportAnalyzerTest, NamedItemsAreWrittenAsTheirPrefixAndDataByte)
+{
+    struct Case {
+        const char* name;
+        Bytes item;
+        Bytes expected;
+    };
+    // The expected bytes are spelled out, so a wrong prefix fails here under the name of its item
+    // and not as an odd mask in one of the tests below.
+    const Case cases[] = {
+        { "usage page", usagePage(kTelephonyPage), { 0x05, 0x0B } },
+        { "usage", usage(kPhoneMute), { 0x09, 0x2F } },
+        { "logical minimum", logicalMinimum(1), { 0x15, 0x01 } },
+        { "report size", reportSize(0xFF), { 0x75, 0xFF } },
+        { "report count", reportCount(1), { 0x95, 0x01 } },
+        { "report id", reportID(2), { 0x85, 0x02 } },
+        { "application collection", applicationCollection(), { 0xA1, 0x01 } },
+        { "end collection", endCollection(), { 0xC0 } },
+        { "input field", inputField(), { 0x81, 0x02 } },
+        { "output field", outputField(), { 0x91, 0x02 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.item, c.expected) << c.name;
 }
 
 TEST(CHidreportAnalyzerTest, EachBuiltInDescriptionYieldsItsProductsLayout)
@@ -202,19 +273,24 @@
 }
 
 // Telephony headset collection, report 2: hook switch and phone mute.
-const Bytes kHeadsetHead = { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x02, 0x09, 0x20, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x09, 0x2F, 0x81, 0x02 };
+const Bytes kHeadsetHead = join({
+    usagePage(kTelephonyPage), usage(kHeadset), applicationCollection(), reportID(2),
+    usage(kHookSwitch), reportSize(1), reportCount(1), inputField(),
+    usage(kPhoneMute), inputField(),
+});
 // Puts a mute light in report 3. Joined behind the head, it shows how far the walk came: id 3 if
 // it was reached, 0 if not.
-const Bytes kMuteLight = { 0x05, 0x08, 0x85, 0x03, 0x09, 0x09, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02 };
-
-// Joins the parts in the given order. An inner list such as { 0xC0, 0xC0 } becomes two bytes, not
-// a count and a value, because vector prefers its initializer-list constructor.
-Bytes join(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+const Bytes kMuteLight = join({
+    usagePage(kLedPage), reportID(3),
+    usage(kMuteLed), reportSize(1), reportCount(1), outputField(),
+});
+
+TEST(CHidreportAnalyzerTest, TheSharedDescriptionPartsJoinToTheirExactBytes)
+{
+    // Written as plain bytes on purpose: this checks the order of the items as well as their
+    // encoding.
+    EXPECT_EQ(kHeadsetHead, (Bytes { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x02, 0x09, 0x20, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x09, 0x2F, 0x81, 0x02 }));
+    EXPECT_EQ(kMuteLight, (Bytes { 0x05, 0x08, 0x85, 0x03, 0x09, 0x09, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02 }));
 }
 
 TEST(CHidreportAnalyzerTest, AnEndCollectionBeforeAnItemWithDataZeroEndsTheWalkThere)
@@ -225,9 +301,9 @@
         uint8_t muteLightID;
     };
     const Case cases[] = {
-        { "the light after a data-0 item is not read", join({ kHeadsetHead, { 0xC0, 0x15, 0x00 }, kMuteLight }), 0 },
-        { "the light after a non-zero item is read", join({ kHeadsetHead, { 0xC0, 0x15, 0x01 }, kMuteLight }), 3 },
-        { "two End Collections in a row end it", join({ kHeadsetHead, { 0xC0, 0xC0 }, kMuteLight }), 0 },
+        { "the light after a data-0 item is not read", join({ kHeadsetHead, endCollection(), logicalMinimum(0), kMuteLight }), 0 },
+        { "the light after a non-zero item is read", join({ kHeadsetHead, endCollection(), logicalMinimum(1), kMuteLight }), 3 },
+        { "two End Collections in a row end it", join({ kHeadsetHead, endCollection(), endCollection(), kMuteLight }), 0 },
     };
     for (const auto& c : cases) {
         CHidreportAnalyzer analyzer;
@@ -242,7 +318,12 @@
 
 TEST(CHidreportAnalyzerTest, AHookSwitchOfSeveralBitsIsReleasedByItsWholeField)
 {
-    const Bytes description = { 0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x20, 0x75, 0x02, 0x95, 0x01, 0x81, 0x02, 0x09, 0x2F, 0x75, 0x01, 0x81, 0x02, 0xC0 };
+    const Bytes description = join({
+        usagePage(kTelephonyPage), usage(kHeadset), applicationCollection(), reportID(4),
+        usage(kHookSwitch), reportSize(2), reportCount(1), inputField(),
+        usage(kPhoneMute), reportSize(1), inputField(),
+        endCollection(),
+    });
     CHidreportAnalyzer analyzer;
     ASSERT_TRUE(analyzer.InitWithDescription(infoFor(1151), 1, description));
     // The hook field is two bits wide: its low bit 1 means off hook, the whole field 3 is the
@@ -271,25 +352,39 @@
 TEST(CHidreportAnalyzerTest, MalformedDescriptionsGiveEmptyResultsAndNoFault)
 {
     // Grows to 4 + 600 * 6 = 3604 bytes, meant to overrun the number of usages the analyser keeps.
-    Bytes manyUsages = { 0x05, 0x0B, 0x85, 0x01 };
+    Bytes manyUsages = join({ usagePage(kTelephonyPage), reportID(1) });
+    const Bytes wideMute = join({ usage(kPhoneMute), reportSize(0xFF), inputField() });
     for (int i = 0; i < 600; ++i)
-        manyUsages.insert(manyUsages.end(), { 0x09, 0x2F, 0x75, 0xFF, 0x81, 0x02 });
+        append(manyUsages, wideMute);
     Bytes manyPages;
-    // The value alternates, so neighbouring entries differ. The cast is needed because a braced
-    // list does not accept a narrowing from int.
+    // The page alternates, so neighbouring entries differ.
     for (int i = 0; i < 400; ++i)
-        manyPages.insert(manyPages.end(), { 0x05, static_cast<uint8_t>(i % 2 ? 0x08 : 0x0B) });
+        append(manyPages, usagePage(i % 2 ? kLedPage : kTelephonyPage));
+    // Well formed, but without a control the analyser looks for. Its layout is checked at the end.
+    const Bytes unknownUsages = join({
+        usagePage(kTelephonyPage), reportID(2),
+        usage(kUnknownUsage), reportSize(1), inputField(),
+        endCollection(),
+    });
     struct Case {
         const char* name;
         Bytes description;
     };
     const Case cases[] = {
         { "empty", {} },
+        // A prefix without its data byte, which is why it is not written as an item.
         { "one byte", { 0x05 } },
         { "cut inside an item", Bytes(kHeadsetHead.begin(), kHeadsetHead.end() - 1) },
-        { "unknown usages only", { 0x05, 0x0B, 0x85, 0x02, 0x09, 0x99, 0x75, 0x01, 0x81, 0x02, 0xC0 } },
-        { "out-of-scope pages", { 0x05, 0x01, 0x09, 0x2F, 0x85, 0x02, 0x81, 0x02, 0xC0 } },
-        { "huge report sizes", { 0x05, 0x0B, 0x85, 0x02, 0x09, 0x20, 0x75, 0xFF, 0x81, 0x02, 0x09, 0x2F, 0x75, 0x40, 0x81, 0x02, 0x05, 0x08, 0x09, 0x09, 0x75, 0xFF, 0x91, 0x02, 0x09, 0x17, 0x91, 0x02 } },
+        { "unknown usages only", unknownUsages },
+        { "out-of-scope pages", join({ usagePage(kDesktopPage), usage(kPhoneMute), reportID(2), inputField(), endCollection() }) },
+        { "huge report sizes", join({
+            usagePage(kTelephonyPage), reportID(2),
+            usage(kHookSwitch), reportSize(0xFF), inputField(),
+            usage(kPhoneMute), reportSize(0x40), inputField(),
+            usagePage(kLedPage),
+            usage(kMuteLed), reportSize(0xFF), outputField(),
+            usage(kOffHookLed), outputField(),
+        }) },
         { "more usages than entries", manyUsages },
         { "more pages than entries", manyPages },
     };
@@ -306,7 +401,7 @@
         EXPECT_FALSE(analyzer.CheckHookonInputReport(7, 0)) << c.name;
     }
     CHidreportAnalyzer analyzer;
-    ASSERT_TRUE(analyzer.InitWithDescription(infoFor(2830), 1, Bytes { 0x05, 0x0B, 0x85, 0x02, 0x09, 0x99, 0x75, 0x01, 0x81, 0x02, 0xC0 }));
+    ASSERT_TRUE(analyzer.InitWithDescription(infoFor(2830), 1, unknownUsages));
     EXPECT_EQ(layoutOf(analyzer), "0:0 0:0 0:0 0:0 0:0 0:0 ") << "unknown usages locate nothing";
     // Dropping the last byte takes the data of the final item only, so the hook switch before it
     // is still located with mask 1.
